calendar_bench can only vary the number of policies in the book it writes; the numbers of potential clients, team members and schedule entries are fixed. Let all four be set from the command line, with today's defaults, so that one can see how the times grow with each kind of record. When a size is combined with --book, say on stderr that it has no effect, and carry on.

The argument loop reads pairs of a switch and a value, and knows three switches: --policies, --runs and --book. `size` is a `bench::BookSize`, which also has `clients`, `members` and `schedule`, but only `size.policies` is ever set from the command line. The calendar holds schedule entries, birthdays and renewal premiums, and these come from different collections. Scaling the policies alone therefore says little about what a long schedule or a large client list costs.

The loop also ignores a switch it does not know. With `--schedule 1000000` the present lines compare the name with the three known ones, match none and skip the pair, so `size.schedule` stays at its default of 100 000. With the new lines `size.schedule` becomes 1000000, and the other three sizes keep their defaults. `--policies 1000` sets `size.policies` to 1000 before and after.

I could write three more `if` lines in the same form as the one for --policies. A small table that pairs each switch name with a pointer into `size` is better here, because there is a second thing to do for all four switches: remember that a size was given. With the table, the comparison, the `std::atoi` call and that flag each stand once. I keep `std::atoi` without a lower bound, so --policies accepts exactly what it accepts today and the new switches follow the same rule. A value that is not a number gives 0, as it already does for --policies. `WriteBook` probably writes an empty collection for a size of 0, but that still has to be checked for the three new sizes.

The flag is needed because the sizes only matter for a book that the benchmark writes itself. Today `--book DIR --policies 10` sets `size.policies` to 10 and gives no hint in the argument loop that a ready-made book keeps its own size. With four such switches this mistake becomes easier to make, and someone could take the times for those of a smaller book. The new lines print one message on stderr in that case. The check has to come after the loop, since --book may stand before or after the size switches. I make it a message and not an error, so a command line that runs today still runs, and stdout, where the times go, gets nothing new from it.

The usage comment at the top has to name the new switches and say when the sizes apply. Its sentence that every switch is on means the reminder switches, so I say that explicitly now that the comment also speaks of command-line switches. A check by hand should give each of the four sizes a distinct small value and compare the record counts of the book with them. It should also combine a size with --book in both orders and expect the message each time, and expect no message when only one of the two is given.

@@ -2,10 +2,13 @@
 // 50 000 potential clients, 2 000 team members, 100 000 schedule entries):
 // the events alone, and the whole file written with libical.
 //
-//   calendar_bench [--policies N] [--runs R] [--book DIR]
+//   calendar_bench [--policies N] [--clients N] [--members N] [--schedule N]
+//                  [--runs R] [--book DIR]
 //
-// Without --book the book is written to a temporary folder first. Every
-// switch is on; today is fixed, so that every run writes the same events.
+// Without --book the book is written to a temporary folder first, with the
+// numbers above for the sizes not given; a book named by --book is used as it
+// is, whatever sizes are given. Every reminder switch is on; today is fixed,
+// so that every run writes the same events.
 #include "sample_book.h"
 #include "agent/calendar_events.h"
 #include "exchange/calendar_file.h"
@@ -47,11 +50,28 @@
     bench::BookSize size;
     int runs = 5;
     const char* bookDir = nullptr;
+    // The switches that set the size of the book written here.
+    const struct {
+        const char* name;
+        int* records;
+    } sizeSwitches[] = {
+        {"--policies", &size.policies},
+        {"--clients", &size.clients},
+        {"--members", &size.members},
+        {"--schedule", &size.schedule},
+    };
+    bool sizeGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--policies")) size.policies = std::atoi(argv[i + 1]);
+        for (const auto& s : sizeSwitches) {
+            if (std::strcmp(argv[i], s.name)) continue;
+            *s.records = std::atoi(argv[i + 1]);
+            sizeGiven = true;
+        }
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--book")) bookDir = argv[i + 1];
     }
+    if (bookDir && sizeGiven)
+        std::fprintf(stderr, "the book in %s is used as it is: the sizes given have no effect\n", bookDir);
     QTemporaryDir temp;
     const std::filesystem::path dir =
         bookDir ? std::filesystem::path(bookDir) : std::filesystem::path(temp.path().toStdString());
